The layout tests are thin on where the roster and the map window may go. The stored vertical map position is not checked after a layout, and the rectangle that limits both panels has no test of its own. The placing tests never move the pointer after the first layout, so a panel that kept following it after being placed would still pass. Please cover the limits on every side, including a game area that starts below the window's top, and check that placing stores the position and then lets go of the pointer. The game's behaviour stays as it is.

The stored positions of the roster and the map window are an input and an output of layout_game_panels. It reads them, limits them, and writes the limited values back to g_party. If a write-back is wrong, the screen can look right for one frame while the party carries a bad position into the next layout. So the tests have to look at both the rectangles and the stored numbers.

The parameterised test does this for three of the four numbers. It compares roster_x, roster_y and map_x with the corners of the expected rectangles and then goes on to the log bar. map_y is missing. In the last case of the table the expected map title starts at 12, 12, so a stored map_y that stayed outside the area would go unnoticed there. One more comparison with c.map_title.top closes that gap for each case in the table.

The placing tests have a subtler weakness. SetUp sends the pointer to 100, 60, and nothing moves it afterwards. The roster test lays out once while placing, switches g_ui_state to kUiNone, lays out again and expects the roster at {60, 100, 91, 296} with the comment that it stays there. With the pointer still at 100, 60, a roster that goes on following it gives the same rectangle, so the second comparison cannot tell staying from following.

The remedy is to move the pointer between the end of placing and the second layout. With the pointer at 30, 40, a roster that still followed would land at {40, 30, 71, 226}, while one that has been placed remains at {60, 100, 91, 296}. The existing comparison then means what its comment says, and its expected numbers do not change.

The injected motion is only queued, so each move needs the same event passes that SetUp already makes. I put the injection and the passes into one small function of the fixture and let SetUp call it. Copying the loop into each test would work too, but a copy that forgot the passes would read the old pointer position and could pass for the wrong reason.

The map test stops after checking that the title is at the pointer and the contents are hidden. I carry it through the whole gesture. While still placing, the pointer goes on to 130, 80, and the title must follow to {80, 130, 110, 402}. After placing ends, the pointer leaves for 30, 40, the title stays, and the contents come back directly under it at {110, 130, 375, 402}, since they are 265 high and as wide as the title.

Both placing tests also check the stored position right after the first layout, which must be 100, 60, and check that the other panel has not moved. The fixture stores the roster at 20, 20 and the map at 700, 20, which are inside the limits of a game area 1024 wide. Placing the roster must therefore leave the map title at {20, 700, 50, 972} with its contents shown, and placing the map must leave the roster at {20, 20, 51, 216} with its first panel shown.

For the limits themselves there are two sources I can rely on. panel_area is documented as the game area with 12 taken off the top and the left, 207 off the bottom and nothing off the right, and as the rectangle the movable panels must stay in. It gets a direct test: a game area of {30, 100, 730, 1000} must give {42, 112, 523, 1000}. A failure there points at the rectangle and not at the code that uses it.

The other source is the exact rectangles the table already expects. The last case pulls the roster back from beyond the bottom right and the map from beyond the top left. I add one case with the sides reversed: the roster is stored at -500, -500 and the map at x 5000. In a game area that runs from 100 to 1820, the roster lands at 112, 12, and the map title ends at 1805. That right side is 15 short of the game area's, and I state this in the comment because the general rule for the panel area alone does not explain it.

The second new case uses a game area that starts at 40, 60 inside a window 880 high and 1320 wide. If a limit were measured from the window instead of the game area, a game area with its top at 0 would hide the mistake on that side. Here a map stored at 0, 0 must move to 72, 52. A roster stored at 3000, 3000 must stop at 1064, 602, because 840 less 207 gives 633 and its title bar is 31 high. The action bar follows at {651, 183, 838, 1136}.

Limits are also a natural place for an error of one pixel. In the plain 800 by 1024 game area the roster may sit anywhere from 12, 12 to 828, 562. I check both ends and the positions one pixel beyond them: 11, 11 comes back to 12, 12, and 829, 563 comes back to 828, 562. These follow from the panel area and the roster's size of 196 by 31, so the numbers can be written out in the test as they are elsewhere.

For the bottom limit of the map window I have no exact number, only the documented rule that it must stay in the panel area. I therefore do not invent a pixel value. A separate test stores both panels at the four far corners, 3000 in either direction, and checks that the whole title bar lies inside panel_area and keeps its size. This needs a comparison helper that checks containment side by side with expect_rect, so that a failure names the side and the panel.

The same test runs the layout a second time for each corner and compares the rectangles with those of the first run. Limited positions are the input of the next frame, so they must be accepted unchanged; otherwise a panel would creep across the screen while nobody touches it. I keep this apart from the table's test, because the checks there on the log's scroll bar are about the first layout, and another layout in front of them would blur that.

Nothing outside the tests has to change, and no existing expectation is loosened. I considered expecting a clamped position while the pointer itself is outside the panel area during placing. That is probably how it behaves, but the documentation only says that the stored position follows the pointer, so I keep every pointer position inside the area and leave that combination out.

@@ -36,6 +36,14 @@
   EXPECT_EQ(r.left, want.left) << what;
   EXPECT_EQ(r.bottom, want.bottom) << what;
   EXPECT_EQ(r.right, want.right) << what;
+}
+
+// The rectangle r must lie wholly inside area; touching a side is allowed.
+void expect_inside(const screen_rect& r, const screen_rect& area, const std::string& what) {
+  EXPECT_GE(r.top, area.top) << what;
+  EXPECT_GE(r.left, area.left) << what;
+  EXPECT_LE(r.bottom, area.bottom) << what;
+  EXPECT_LE(r.right, area.right) << what;
 }
 
 // The game screen of one window: the stored panel positions, the party's size and where every
@@ -75,6 +83,20 @@
      {352, 804, 383, 1000},
      {{383, 804, 485, 1000}, {}, {}, {}},
      {12, 12, 42, 284}, {42, 12, 307, 284}, {416, 23, 603, 976}, {424, 804, 524, 818}},
+    // The opposite sides: the roster is stored above and left of the panel area, the map beyond
+    // its right side, where the map stops 15 short of the game area's right side.
+    {"RosterAboveLeftMapBeyondRight", {0, 0, 1080, 1920}, {0, 100, 1080, 1820}, -500, -500, 5000,
+     300, 3,
+     {12, 112, 43, 308},
+     {{43, 112, 145, 308}, {145, 112, 247, 308}, {247, 112, 349, 308}, {}},
+     {300, 1533, 330, 1805}, {330, 1533, 595, 1805}, {891, 483, 1078, 1436},
+     {899, 1264, 999, 1278}},
+    // A game area that starts below the window's top: the limits count from the game area, so the
+    // panel area is 52, 72, 633, 1260. The action bar is at 60 + (1200 - 953) / 2, which is 183.
+    {"GameAreaBelowTheWindowTop", {0, 0, 880, 1320}, {40, 60, 840, 1260}, 3000, 3000, 0, 0, 1,
+     {602, 1064, 633, 1260},
+     {{633, 1064, 735, 1260}, {}, {}, {}},
+     {52, 72, 82, 344}, {82, 72, 347, 344}, {651, 183, 838, 1136}, {659, 964, 759, 978}},
 };
 
 class PanelLayout : public ::testing::TestWithParam<LayoutCase> {
@@ -125,6 +147,7 @@
   // next layout starts from a place inside the area.
   EXPECT_EQ(g_party.roster_y, c.roster.top);
   EXPECT_EQ(g_party.map_x, c.map_title.left);
+  EXPECT_EQ(g_party.map_y, c.map_title.top);
   // The message log's scroll bar is created on the action bar the first time: 6 of 60 at 54.
   expect_rect(g_log_scroll_bar.bar, c.log_bar, "log bar");
   EXPECT_EQ(g_log_scroll_bar.created, 1);
@@ -178,6 +201,56 @@
   // Window slots are one above party slots: the panel of party slot 2 must begin where that of
   // party slot 0 ends.
   EXPECT_EQ(g_window_rects[3].top, g_window_rects[1].bottom);
+}
+
+TEST_F(PanelLayoutRules, ThePanelAreaIsTheGameAreaLessItsMargins) {
+  // 12 off the top and the left, 207 off the bottom, nothing off the right.
+  g_game_area_rect = {30, 100, 730, 1000};
+  expect_rect(panel_area(), {42, 112, 523, 1000}, "panel area");
+}
+
+TEST_F(PanelLayoutRules, TheRosterIsLimitedFromTheFirstPixelOutside) {
+  // The panel area is 12, 12, 593, 1024 and the roster's title bar 196 x 31, so its top left
+  // corner may lie from 12, 12 to 828, 562.
+  const struct {
+    int16_t x, y, want_x, want_y;
+  } positions[] = {
+      {12, 12, 12, 12}, {11, 11, 12, 12}, {828, 562, 828, 562}, {829, 563, 828, 562}};
+  for (const auto& p : positions) {
+    const std::string stored = "stored x " + std::to_string(p.x);
+    g_party.roster_x = p.x;
+    g_party.roster_y = p.y;
+    layout_game_panels();
+    EXPECT_EQ(g_party.roster_x, p.want_x) << stored;
+    EXPECT_EQ(g_party.roster_y, p.want_y) << stored;
+  }
+}
+
+TEST_F(PanelLayoutRules, FarStoredPositionsKeepTheTitleBarsInThePanelArea) {
+  constexpr int16_t kFar[] = {-3000, 3000};
+  g_game_area_rect = {40, 60, 760, 980};
+  const screen_rect area = panel_area();
+  for (int16_t x : kFar) {
+    for (int16_t y : kFar) {
+      const std::string from = " from " + std::to_string(x) + ", " + std::to_string(y);
+      g_party.roster_x = g_party.map_x = x;
+      g_party.roster_y = g_party.map_y = y;
+      layout_game_panels();
+      const screen_rect roster = g_window_rects[kRosterSlot];
+      const screen_rect map = g_window_rects[kMapTitleSlot];
+      expect_inside(roster, area, "roster" + from);
+      expect_inside(map, area, "map title" + from);
+      // The title bars are moved, not cut off at the limit.
+      EXPECT_EQ(roster.right - roster.left, kRosterWidth) << from;
+      EXPECT_EQ(roster.bottom - roster.top, kRosterTitleHeight) << from;
+      EXPECT_EQ(map.right - map.left, kMapWidth) << from;
+      EXPECT_EQ(map.bottom - map.top, kMapTitleHeight) << from;
+      // The next frame starts from the limited positions and must not move the panels again.
+      layout_game_panels();
+      expect_rect(g_window_rects[kRosterSlot], roster, "second roster" + from);
+      expect_rect(g_window_rects[kMapTitleSlot], map, "second map title" + from);
+    }
+  }
 }
 
 TEST_F(PanelLayoutRules, ALowWindowPutsTheActionBar15PixelsLower) {
@@ -222,9 +295,12 @@
     g_party.roster_y = 20;
     g_party.map_x = 700;
     g_party.map_y = 20;
-    // The injected motion is only queued; the event passes below let the window take it in, so the
-    // layout reads the pointer at x 100, y 60 and not at an earlier place.
-    kit::inject_motion(100, 60);
+    move_pointer(100, 60);
+  }
+  // The injected motion is only queued; the event passes let the window take it in, so the next
+  // layout reads the pointer at x, y and not at an earlier place.
+  static void move_pointer(int x, int y) {
+    kit::inject_motion(x, y);
     for (int i = 0; i < 8; ++i) kit::window()->process_events(0);
   }
 };
@@ -236,7 +312,14 @@
   // 296. The stored position was 20, 20, so the pointer must have replaced it.
   expect_rect(g_window_rects[kRosterSlot], {60, 100, 91, 296}, "roster");
   EXPECT_EQ(g_window_shown[1], 0);
+  // The position is stored while placing, and the map window keeps its own place.
+  EXPECT_EQ(g_party.roster_x, 100);
+  EXPECT_EQ(g_party.roster_y, 60);
+  expect_rect(g_window_rects[kMapTitleSlot], {20, 700, 50, 972}, "map title");
+  EXPECT_EQ(g_window_shown[kMapContentsSlot], 1);
   g_ui_state = kUiNone;  // placed: it stays there and its panels come back
+  // The pointer leaves first: a roster that still followed it would go to 30, 40.
+  move_pointer(30, 40);
   layout_game_panels();
   expect_rect(g_window_rects[kRosterSlot], {60, 100, 91, 296}, "roster");
   EXPECT_EQ(g_window_shown[1], 1);
@@ -249,6 +332,23 @@
   // 372 and 90.
   expect_rect(g_window_rects[kMapTitleSlot], {60, 100, 90, 372}, "map title");
   EXPECT_EQ(g_window_shown[kMapContentsSlot], 0);
+  EXPECT_EQ(g_party.map_x, 100);
+  EXPECT_EQ(g_party.map_y, 60);
+  // The roster is not being placed, so it keeps its place and its panel.
+  expect_rect(g_window_rects[kRosterSlot], {20, 20, 51, 216}, "roster");
+  EXPECT_EQ(g_window_shown[1], 1);
+  // A further move while still placing takes the map along.
+  move_pointer(130, 80);
+  layout_game_panels();
+  expect_rect(g_window_rects[kMapTitleSlot], {80, 130, 110, 402}, "moved map title");
+  EXPECT_EQ(g_window_shown[kMapContentsSlot], 0);
+  // Placed: the pointer leaves, the title stays and the contents come back under it.
+  g_ui_state = kUiNone;
+  move_pointer(30, 40);
+  layout_game_panels();
+  expect_rect(g_window_rects[kMapTitleSlot], {80, 130, 110, 402}, "placed map title");
+  expect_rect(g_window_rects[kMapContentsSlot], {110, 130, 375, 402}, "placed map contents");
+  EXPECT_EQ(g_window_shown[kMapContentsSlot], 1);
 }
 
 TEST(ScreenLayouts, ActionBarButtonsAndScreenRectanglesFromTheirRules) {
